The Profile tests never ask whether a key is present, so an empty value and a missing key are told apart only through default values. The check after deleting a key would also pass if the key were still in the file. Please cover key presence in the reading rules, the file's contents after a key and then a section are deleted, and a file that does not exist until the first write. The concurrent writers test should also notice repeated sections or keys. Profile's behaviour stays as it is.

Profile offers HasKey beside ReadInt and ReadString, but none of the checks around the places I want to change call it. Presence is only implied there: the repeated tavcom1 section is shown to be ignored because ReadString for Late returns the default text. HasKey could disagree with the reads about the same key and these checks would still pass. That matters because a caller who asks HasKey first and reads second relies on both giving the same answer.

The deletion checks have a more concrete hole. After DeleteKey on y in section B and DeleteSection on "a", the test looks at Sections, which must be B and C, and at the keys of section C. Section B is listed whether or not y was removed, and nothing reads y afterwards. If DeleteKey returned true and left the file alone, those checks would still pass. The name y has to be looked up, and the file has to be compared as text.

I want one small helper, ExpectAbsent, that states what absence means for Profile: HasKey is false, ReadInt returns the given default and ReadString returns the given default. The alternative is to add a bare HasKey check at each place, but that would not tie the answer to the reads, which is the agreement I care about. The helper uses -7 as its integer default, because a key that is present but has no number reads as 0, and 0 would therefore be ambiguous as a default. A SCOPED_TRACE with the section and key keeps a failure inside the helper readable.

For the reading rules, the sample text already holds the interesting cases. Empty= stands in the first TavCom1 section with no value, so HasKey must be true for it. Late=1 stands only in the later [tavcom1] section, so the helper must find it absent from TavCom1: HasKey false, -7 from ReadInt and "default" from ReadString. RETRYTIME belongs to TavCom1, so asking for RetryTime under Other must also find nothing, which pins down that a lookup stays inside its section. I also ask for present keys in a different case from the file, since profile.h promises that names compare without regard to case.

For deletion, the text just before DeleteKey is known exactly, because the test compares it in full. Removing y=2 must leave "; keep me", section A with X=10 and z=new, the blank line, an empty [B] and section C with w=c, all still ending in CRLF. A DeleteKey that does nothing passes today's checks, whereas with the full comparison it fails, because y=2 is still in the text. I read the file with keldtest::ReadWholeFile, which returns the content as a new string, so nothing left over from the earlier read can play a part.

After DeleteSection I compare less strictly. The blank line between z=new and [B] could reasonably be treated as part of section A or as a line to keep, and the present checks do not settle which. Requiring one answer would turn a guess into a rule. What does follow from the promise that writes keep every other line is that "; keep me" is still the first line and that [B], [C] and w=c still follow each other. X and z must be absent, and w must still be present when asked for as W.

A file that does not exist deserves its own test. The present check on an unreadable path covers only ReadInt, which returns 42 there. The new test uses a path in a fresh folder and expects no sections, no keys and an absent key. It then expects that platform::ReadWholeFile still fails, so merely asking has not created the file. After one WriteString the same Profile object must report the key under another case and list exactly one section and one key in the case they were written. That also shows that the object does not hold on to its earlier answer that nothing is there.

The concurrent writers test reads back 80 values: for section 2 and key k5, for example, it expects 205. That catches a lost update, but not a file in which a section header or key line appears twice, because a read by name returns a single value. Checking that Sections has 4 entries and that Keys has 20 for each section closes that gap as far as the listings report repeats. I compare counts and not the order of sections, since the order in which the forked processes first write is not fixed.

I leave out what DeleteKey and DeleteSection return when there is nothing to delete. The header does not say, so an expectation there would be my own invention and not a promise of Profile.

The remaining piece is the opening comment, which lists what the tests cover. It should mention presence and files that do not exist yet, so that it stays an accurate summary. Every new expectation rests on the header's stated rules or on neighbouring checks, so no change to Profile should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests Profile, which reads and writes INI-style files. It covers case-insensitive section and
- * key names, trimming and quotes, integer parsing with clamping, rewrites that keep other lines
- * and use CRLF, and concurrent writers in forked processes. Write places each file in a fresh
+ * key names, trimming and quotes, integer parsing with clamping, which keys are present, files
+ * that do not exist yet, rewrites and deletions that keep other lines and use CRLF, and
+ * concurrent writers in forked processes. Write places each file in a fresh
  * folder, so no two tests share a file.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   return path;
 }
 
+// Checks that a key is not there: HasKey says so, and both reads return the default they are given.
+// The integer default is not 0, because a present key without a number reads as 0.
+void ExpectAbsent(const Profile& p, const std::string& section, const std::string& key) {
+  SCOPED_TRACE("[" + section + "] " + key);
+  EXPECT_FALSE(p.HasKey(section, key));
+  EXPECT_EQ(p.ReadInt(section, key, -7), -7);
+  EXPECT_EQ(p.ReadString(section, key, "default"), "default");
+}
+
 TEST(Profile, ReadingRules) {
   Profile p(Write("KELD_TAVCOMM.INI",
                   "; comment\r\n[TavCom1]\r\n  Retry = 3 times\r\nRETRYTIME=-12x\r\nName=\"quoted value\"\r\n"
@@ -40,6 +50,16 @@
   EXPECT_EQ(p.ReadInt("Other", "Retry", 5), 9);
   // A section name repeated later in the file is not read; the first section of that name wins.
   EXPECT_EQ(p.ReadString("TavCom1", "Late", "first section wins"), "first section wins");
+  // A key is present even when its value is empty, and HasKey ignores case as the reads do.
+  EXPECT_TRUE(p.HasKey("TavCom1", "Empty"));
+  EXPECT_TRUE(p.HasKey("tavcom1", "RETRY"));
+  EXPECT_TRUE(p.HasKey("OTHER", "retry"));
+  // A key is absent when no section has it, when only another section or a later repeat of the
+  // section has it, and when the section itself does not exist.
+  ExpectAbsent(p, "TavCom1", "Missing");
+  ExpectAbsent(p, "Other", "RetryTime");
+  ExpectAbsent(p, "TavCom1", "Late");
+  ExpectAbsent(p, "Nope", "Retry");
   // An unreadable file yields the given default for every read.
   EXPECT_EQ(Profile("/nonexistent/dir/x.ini").ReadInt("a", "b", 42), 42);
   EXPECT_EQ(Profile::ParseLeadingInt("  +77abc"), 77);
@@ -60,8 +80,19 @@
   // Every line comes back with CRLF. The replaced key takes the case written, the new key goes
   // after the section's last key and before its blank line, and the new section goes at the end.
   EXPECT_EQ(content, "; keep me\r\n[A]\r\nX=10\r\nz=new\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=c\r\n");
+  // Deleting a key removes its line alone; the section stays, even with no keys left.
   ASSERT_TRUE(p.DeleteKey("B", "y"));
+  EXPECT_EQ(keldtest::ReadWholeFile(path), "; keep me\r\n[A]\r\nX=10\r\nz=new\r\n\r\n[B]\r\n[C]\r\nw=c\r\n");
+  ExpectAbsent(p, "B", "y");
+  EXPECT_TRUE(p.Keys("B").empty());
+  // Deleting a section takes its keys with it and keeps the lines before and after it.
   ASSERT_TRUE(p.DeleteSection("a"));
+  ExpectAbsent(p, "A", "X");
+  ExpectAbsent(p, "A", "z");
+  EXPECT_TRUE(p.HasKey("C", "W"));
+  std::string rest = keldtest::ReadWholeFile(path);
+  EXPECT_EQ(rest.find("; keep me\r\n"), 0u);
+  EXPECT_NE(rest.find("[B]\r\n[C]\r\nw=c\r\n"), std::string::npos);
   // Sections keep file order and their original case, even when deleted by another case.
   EXPECT_EQ(p.Sections(), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(p.Keys("c"), (std::vector<std::string>{"w"}));
@@ -69,6 +100,22 @@
   Profile fresh(keldtest::FreshDir("profile") + "/new.ini");
   ASSERT_TRUE(fresh.WriteInt("S", "k", 4));
   EXPECT_EQ(fresh.ReadInt("s", "K", 0), 4);
+}
+
+TEST(Profile, MissingFileHoldsNothing) {
+  std::string path = keldtest::FreshDir("profile") + "/absent.ini";
+  Profile p(path);
+  EXPECT_TRUE(p.Sections().empty());
+  EXPECT_TRUE(p.Keys("S").empty());
+  ExpectAbsent(p, "S", "k");
+  // Asking does not create the file.
+  std::string content;
+  EXPECT_FALSE(platform::ReadWholeFile(path, content));
+  // The same object sees the key once it is written.
+  ASSERT_TRUE(p.WriteString("S", "k", "v"));
+  EXPECT_TRUE(p.HasKey("s", "K"));
+  EXPECT_EQ(p.Sections(), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(p.Keys("s"), (std::vector<std::string>{"k"}));
 }
 
 TEST(Profile, ConcurrentWritersLoseNothing) {
@@ -94,8 +141,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   Profile p(path);
-  for (int s = 0; s < 4; ++s)
+  // The counts show that no section or key is listed twice; the order of the sections may vary.
+  EXPECT_EQ(p.Sections().size(), 4u);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(p.Keys("S" + std::to_string(s)).size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(p.ReadInt("S" + std::to_string(s), "k" + std::to_string(i), -1), s * 100 + i);
+  }
 }
 
 }  // namespace
